`RegisterStandardWindows` should read as the list of windows the program opens, but it is hard to scan. Every window that needs only its parent spells out the same factory lambda with its `QDialog *` return type, and the whole inbox test, with its account mapping, sits among the registrations. Please restructure it so that each of these windows takes one short line naming its `AppWindow` value and its class, and so that the inbox test stands apart from the list. The windows opened, their order of registration and the inbox test's behaviour must stay as they are.

`RegisterStandardWindows` has one simple job: it says which class stands behind each `AppWindow` value. At present seven registrations repeat the same lambda, which takes a `QWidget *parent`, declares a `QDialog *` return type and returns a new window built from that parent. Only the enumerator and the class name differ between them. Each registration takes two lines, and the two words that matter are at opposite ends of the pair.

The inbox tester adds to this. It is installed in the same function, and its body builds an `SmtpAccount`, copies three fields and runs an `ImapInboxReader`. That is real logic with a comment explaining which fields are deliberately left at their defaults, yet it sits in front of the first window. Someone who wants to check which dialog opens for `AppWindow::EmailAccountSet` has to read past a mail account mapping first.

I want a function template in the anonymous namespace, `registerDialog<Dialog>(AppWindow window)`, which holds the lambda once. A registration then becomes, for example, `registerDialog<TFormArchive>(AppWindow::Archive)`. The template calls `RegisterWindow` with exactly the kind of lambda used now, so the registry still receives a `WindowFactory` that builds a fresh window on each call. The tester body becomes a plain function, `testInboxThroughReader`, whose signature matches what `SetInboxTester` expects, so its name can be passed directly.

I considered a static table of enumerator and factory pairs with a loop over it. Each entry would still need a factory for its class, so the table would need the same template and a loop besides. A macro would shorten the lines too, but it would hide the types from the compiler's messages and from a search tool. The template keeps the class name as an ordinary type argument, and the explicit `QDialog *` return type still rejects any class that does not derive from `QDialog`. It does not catch a class paired with the wrong enumerator, but such a mistake is easier to spot when both names share one line.

`TFormSend` needs a moment's care, because its constructor has a second parameter, the mail policy, with a default value. Default arguments apply when the constructor is called by name, and `new Dialog(parent)` inside the template is such a call once `Dialog` is `TFormSend`. The policy therefore keeps its default, just as it does with the present lambda. `TFormSendMeEmail` has the same kind of second parameter and behaves the same way.

Two registrations should stay outside the template. The send window's hand-over takes a `SendHandOver` as well as a parent and sets up the window before returning it, so its own lambda says something specific. The import is a command that runs `ActionLoadSalaryExcelFile` with the main window, not a dialog, and it goes through `RegisterImportCommand`. Forcing either into the template would need extra parameters that the other windows never use. With the repeated lambdas gone, the ones that remain in the function are those that do something particular.

Taking `AppWindow::Archive` as an example, the registered factory today returns `new TFormArchive(parent)` as a `QDialog *`, and under the template it returns the same expression with `Dialog` set to `TFormArchive`. For the inbox test, take an account with `smtpUser` "clerk", `smtpPassword` "abc" and `caFile` "ca.pem". Both forms fill `username`, `pwd` and `caFile` with those three values and leave the rest of `SmtpAccount` at its defaults, such as port 25. Both then hand the inbox part and this sending account to `InboxImapAccount` and return the result of `test(text)`.

Callers should notice nothing. The main program calls `RegisterStandardWindows` at start, and several tests pair it with `ClearRegisteredWindows`, so both functions keep their names and signatures. I also keep the calls in their present order. The order probably makes no difference to the registry, since every enumerator is registered once, but there is no reason to disturb it here. The new helpers have internal linkage, so no header has to declare them. The comment at the top of the file should say where the plain factories come from and that the hand-over has its own.

A test worth having would call `RegisterStandardWindows`, fetch `RegisteredWindow` for each `AppWindow` value, build the dialog and check its class with `qobject_cast`. That would pin down the pairing of enumerator and class, which is the one thing the compiler cannot verify in either form. Some of these windows may need a database to be constructed, so such a test would probably belong beside the tests that already prepare one. For the tester, the case to keep is an inbox without a user name of its own, where the login should fall back on the account's SMTP user name and password.

@@ -5,6 +5,8 @@
  * share. RegisterStandardWindows also sets up the provider list address and the inbox tester that
  * the account windows use. ClearRegisteredWindows empties both the registry and the command, so a
  * later RegisteredImportCommand() returns an empty function.
+ * Windows built from their parent alone get their factory from the registerDialog template; the
+ * send window's hand-over, which also fills the window, has a factory of its own.
  */
 #include "AppWindows.h"
 
@@ -29,6 +31,25 @@
   static ImportCommand command;
   return command;
 }
+
+// Registers a window that is built from its parent alone; any further constructor parameters of
+// the window keep their defaults.
+template <typename Dialog>
+void registerDialog(AppWindow window) {
+  RegisterWindow(window, [](QWidget *parent) -> QDialog * { return new Dialog(parent); });
+}
+
+// The inbox test of the account windows; the text receives the reader's outcome.
+bool testInboxThroughReader(const InboxTestAccount &account, QString &text) {
+  // Only the user, password and CA file are taken from the tested account; the other SmtpAccount
+  // fields keep their defaults, and the reader gets the inbox part together with this sending
+  // account.
+  SmtpAccount sending;
+  sending.username = account.smtpUser;
+  sending.pwd = account.smtpPassword;
+  sending.caFile = account.caFile;
+  return ImapInboxReader(InboxImapAccount(account.inbox, sending)).test(text);
+}
 }  // namespace
 
 void RegisterImportCommand(ImportCommand command) { importCommand() = std::move(command); }
@@ -45,23 +66,11 @@
   // The account editor's directory update reads the maker's list.
   RegisterProviderListAddress(ProviderListAddress(MakerSiteAddress()));
   // The account windows' test reads the inbox through the sending floor's reader.
-  SetInboxTester([](const InboxTestAccount &account, QString &text) {
-    // Only the user, password and CA file are taken from the tested account; the other SmtpAccount
-    // fields keep their defaults, and the reader gets the inbox part together with this sending
-    // account.
-    SmtpAccount sending;
-    sending.username = account.smtpUser;
-    sending.pwd = account.smtpPassword;
-    sending.caFile = account.caFile;
-    return ImapInboxReader(InboxImapAccount(account.inbox, sending)).test(text);
-  });
+  SetInboxTester(testInboxThroughReader);
   // The windows the main window opens, each from its own subsystem.
-  RegisterWindow(AppWindow::SetSMTPServer,
-                 [](QWidget *parent) -> QDialog * { return new TFormSetSMTPServer(parent); });
-  RegisterWindow(AppWindow::EmailAccountSet,
-                 [](QWidget *parent) -> QDialog * { return new TFormEmailAccountSet(parent); });
-  RegisterWindow(AppWindow::Send,
-                 [](QWidget *parent) -> QDialog * { return new TFormSend(parent); });
+  registerDialog<TFormSetSMTPServer>(AppWindow::SetSMTPServer);
+  registerDialog<TFormEmailAccountSet>(AppWindow::EmailAccountSet);
+  registerDialog<TFormSend>(AppWindow::Send);
   // The conversion window's hand-over of a converted batch.
   RegisterSendWindow([](QWidget *parent, const SendHandOver &handOver) -> QDialog * {
     // The hand-over fills the window's e-mail title, window title (the sheet name) and summary
@@ -72,15 +81,11 @@
     window->setSummaryText(handOver.summary);
     return window;
   });
-  RegisterWindow(AppWindow::Archive,
-                 [](QWidget *parent) -> QDialog * { return new TFormArchive(parent); });
+  registerDialog<TFormArchive>(AppWindow::Archive);
   // The import is a command, not a dialog: it runs ActionLoadSalaryExcelFile with the main window
   // and is kept apart from the window registry.
   RegisterImportCommand([](QWidget *mainWindow) { ActionLoadSalaryExcelFile(mainWindow); });
-  RegisterWindow(AppWindow::Admire,
-                 [](QWidget *parent) -> QDialog * { return new TFormAdmire(parent); });
-  RegisterWindow(AppWindow::SendMe,
-                 [](QWidget *parent) -> QDialog * { return new TFormSendMeEmail(parent); });
-  RegisterWindow(AppWindow::About,
-                 [](QWidget *parent) -> QDialog * { return new TAboutBox(parent); });
+  registerDialog<TFormAdmire>(AppWindow::Admire);
+  registerDialog<TFormSendMeEmail>(AppWindow::SendMe);
+  registerDialog<TAboutBox>(AppWindow::About);
 }
